Both table tests in the enabled-rules suite repeat the same steps to clear the temporary tree and recreate the marker directory before writing a row's files. Keep that preparation in one place, so the two tables cannot drift apart and let one row's files decide another's result.

Each of the two table loops prepares a row with the same three statements: remove every entry below `dir`, create `disabled` again, and call `make(c.files)`. `make` itself only writes files, so the isolation between rows depends on each loop remembering the two statements before it. The duplication matters because a mistake in either copy would probably show up as a wrong verdict in some later row, not as a setup error.

Take a row with `{{"disabled/exim.manual", ""}}` followed by a row with `{}`. Today, `make({})` on its own writes nothing, and the marker is gone only because the loop wiped the tree first. If a loop omitted the wipe, the second row would still see `exim.manual`. With the wipe inside the helper, passing `{}` always leaves just an empty `disabled` directory, and passing the marker row leaves `disabled` with that one file in it. The rows therefore see the same trees as they do now.

I prefer to put the wipe into the writing helper instead of adding a second helper beside it, because two helpers would still have to be called in the right order. Since the helper then deletes files, the name `make` would mislead, so I rename it to `remake_tree`. The `not_installed` and `config` assignments stay in the loops: they are fixture fields, not files, and the second loop derives `config` from the service name instead of copying it from the row.

The order inside the helper matters. `disabled` has to exist before any marker is written, because `spew` opens an `std::ofstream` without checking it, so a missing parent directory would silently lose the marker. The removal must also go through the entries and not the root, since `dir` owns the temporary directory for the whole test. No new test is needed: the existing rows keep their expectations and exercise the helper in both loops.

@@ -88,9 +88,13 @@
   std::string m(const std::string& name, const std::string& suffix = ".manual") {
     return dir / ("disabled/" + name + suffix);
   }
-  // Keys are relative to the temporary tree, so `{"disabled/exim.manual", ""}` writes an empty
-  // marker file.
-  void make(const Files& files) {
+  // Replaces the content of the temporary tree by an empty marker directory and `files`, so nothing
+  // written earlier is left. Keys are relative to the tree, so `{"disabled/exim.manual", ""}`
+  // writes an empty marker file.
+  void remake_tree(const Files& files) {
+    // Only the entries are removed, which keeps the temporary directory itself.
+    for (const auto& e : fs::directory_iterator(dir.path())) fs::remove_all(e.path());
+    fs::create_directory(dir / "disabled");
     for (const auto& [path, content] : files) spew(dir / path, content);
   }
 
@@ -192,10 +196,7 @@
   // Each row starts from an empty tree, so files from one row can never decide the next.
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.what) + " (" + c.service + ")");
-    // Only the entries are removed, which keeps the temporary directory itself.
-    for (const auto& e : fs::directory_iterator(dir.path())) fs::remove_all(e.path());
-    fs::create_directory(dir / "disabled");
-    make(c.files);
+    remake_tree(c.files);
     not_installed = c.not_installed;
     config = c.config;
     dnsonly = c.dnsonly;
@@ -469,9 +470,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.what) + " (" + c.service + ")");
-    for (const auto& e : fs::directory_iterator(dir.path())) fs::remove_all(e.path());
-    fs::create_directory(dir / "disabled");
-    make(c.files);
+    remake_tree(c.files);
     not_installed = c.not_installed;
     // Only the mailman row gets `skipmailman`, so no other row is switched off by the
     // configuration.
